The bench takes any command line without complaint. An argument that is no number counts as 0 seconds, "5m" counts as 5 seconds, zero, negative and infinite durations are accepted, and arguments after the first are ignored. Its results are then rows that look like measurements but do not cover the time that was meant.

Such command lines should be refused before anything is measured, with a line on stderr that says what is wrong, the usage, and exit status 2. A positive finite number should work as before, and 3 seconds should stay the default.

The only input of this program is SECONDS_EACH, and `main` reads it with `std::atof`. That function has no way to report a failure: text that does not begin with a number gives 0, and text that begins with one gives that number, whatever follows it. The comment above the call already admits the first half of this. The result goes straight into `Bench bench(seconds)`, and the table heading is printed right after that, so nothing stands between a typing mistake and the output.

This matters more here than in an ordinary tool, because the output is a Markdown table that somebody is likely to copy and compare with another one. With 0 seconds the clients probably stop as soon as they have connected, so the rates and CPU percentages describe little more than connection setup. A negative value or "nan" probably ends the same way, since a deadline that has passed, or that compares false, leaves no time to read. With "inf" the deadline probably never comes, and the first row never appears. None of these cases tells the user that the argument was the cause.

Two inputs show the difference. For `http_load abc`, `std::atof` returns 0 today, so the bench starts and prints its heading. With the check, `std::strtod` leaves `end` equal to `text`, so the program writes "http_load: 'abc' is not a number of seconds" and the usage to stderr and exits with 2. For `http_load 5m`, today's value is 5, which is five seconds where the user probably meant five minutes. In the new code `end` points at the "m", so the argument is refused with the same kind of message. `http_load 0.5` gives 0.5 in both versions.

I use `std::strtod` because it reads numbers as `std::atof` does, so text that is wholly a number keeps its value, including fractions and exponents. The additional thing it provides is the position where reading stopped, and that is exactly the information missing now. `std::stod` would also work, but it reports errors by exceptions, and I would have to catch two kinds of them to print one line. Falling back to 3 seconds for a bad argument would be worse than refusing it, because the table would again hide that the request was not followed.

After the syntax comes the range. `std::strtod` accepts "nan" and "inf" as numbers, and it returns infinity for something like "1e999", so a check for `seconds <= 0` is not enough: NaN and infinity both pass that comparison. `std::isfinite` covers both, which is why `<cmath>` is needed. An empty argument is caught by the first check, since nothing is read from it. I set no lower limit above 0 and no upper limit. A value such as 0.001 is hardly useful, but it is a valid duration, and any threshold I chose would refuse values that are accepted today.

A second argument is refused as well. At present `http_load 5 10` runs with 5 and drops the 10 silently, which is the same fault in another form: the user asked for something and the table does not say that it was ignored. The usage names a single optional argument, so refusing more than one only enforces what is documented there.

All refusals happen before `Bench` is constructed, so no server is started for them and stdout stays empty, which is right for somebody who redirects the table to a file. I choose exit status 2 so that a script can distinguish a wrong command line from clients that failed, which end the bench with 1. The header comment has to state the accepted values and this status, and the remark about unparseable arguments in `main` has to go because it becomes false.

A test should run the program with "abc", "5m", an empty string, "0", "-1", "nan", "inf" and with two arguments, and expect status 2, empty stdout and the usage on stderr. It should also run one short valid duration such as 0.1 and expect the table heading on stdout. One change that an existing caller could notice is that a script passing something like "3s", which happens to work today, has to pass "3" from now on.

@@ -1,6 +1,8 @@
 // What HTTP costs without a camera: requests a second for a small body, and pictures to many viewers of
 // one stream, as fast as it goes (/endless) and 20 a second (/paced). Prints Markdown lines; CPU is that of
 // the serving process alone, its clients are another. Usage: http_load [SECONDS_EACH]
+// SECONDS_EACH is how long each row runs: a finite number above 0, or 3 where it is not given. Any other
+// command line is refused with status 2 before anything is measured.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -66,6 +69,26 @@
     const std::atomic<int>& ticks_;
     int seen_ = 0;
 };
+
+// For a command line that cannot be followed. What is wrong goes to stderr, so that no table appears on
+// stdout. Status 2 sets this apart from the 1 of clients that failed.
+[[noreturn]] void refuse_arguments(const std::string& line) {
+    std::fprintf(stderr, "http_load: %s\nUsage: http_load [SECONDS_EACH]\n", line.c_str());
+    std::exit(2);
+}
+
+// How long each row runs, as the argument has it. Does not return when the argument is no duration.
+double row_seconds(const char* text) {
+    const std::string quoted = "'" + std::string(text) + "'";
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // Nothing was read, or something follows the number, as in "5m".
+    if (end == text || *end != '\0') refuse_arguments(quoted + " is not a number of seconds");
+    // strtod also takes "nan" and "inf", and gives infinity for what is too large for a double.
+    if (!std::isfinite(seconds) || seconds <= 0)
+        refuse_arguments(quoted + " is not a finite number of seconds above 0");
+    return seconds;
+}
 
 // User plus system CPU of this process alone; the forked clients are not included.
 double cpu_seconds() {
@@ -257,8 +280,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // 3 seconds per row by default. An unparseable argument gives 0 through atof.
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 3;
+    // Checked before the Bench exists, so a wrong command line starts no server.
+    if (argc > 2) refuse_arguments("more than one argument");
+    // 3 seconds per row by default.
+    const double seconds = argc > 1 ? row_seconds(argv[1]) : 3;
     Bench bench(seconds);
     std::puts("| Path | Clients | Requests/s | MB/s | CPU | RSS MiB |\n|---|---|---|---|---|---|");
     // Each path is run with 1, 50 and 200 clients; only /small sends a new request after each
